The energy-sim tests look at report time stamps too loosely. In the scenario test, a report's stamp and the first turn it covers are searched for separately in all the output, so they may come from two different reports. The day test never looks at when a report was sent. The readable time and the epoch of one line are not held against each other. These tests should tie such facts to the report they belong to, in block mode too as far as time and epoch go, so that a wrongly stamped report fails.

The scenario test states what a restart must do: the first report after it covers the turns from the restart on. That claim is about one report, because the stamp and the covered period have to belong together. The present check does not say so. It joins `r.out` and `r.err` into one string and asks for each entry of `row.parts` on its own, so the parts may come from anywhere in that string.

Take the restart row. It looks for `"epoch":1767575700,` and for a `cumulativeDateUTC` of 1767574800, which is the restart time, one hour after the default start. Suppose the program sent a report stamped 1767575700 that covers turns from 1767573930, and a later report stamped 1767576610 that carries 1767574800. Both substrings would be found and the row would pass, although the first report after the restart would cover turns from before it. The two rows near the end of the 32-bit range that check both values have the same weakness.

The cure is to make the line the unit of the check. The simulator writes its notifications to stdout and its summary to stderr, and the day test already reads stdout as one JSON document per line. So I give the scenario rows two separate fields. `summary` holds parts that must stand in stderr. `reports` holds lists of parts, and all parts of one list must stand in the same report line.

I require exactly one matching report for each list, not at least one. Within a row, each expected epoch belongs to a single moment of the run, even in the row with the two clock jumps. That row goes back two days after one hour and forward two days after the second, so no second on the wall clock is passed twice. A duplicated notification therefore fails too, which a plain search cannot notice.

I considered turning the rows into numbers and comparing a parsed epoch with a parsed first turn. That would give up something the present parts pin down: the epoch is printed as a bare integer followed by a comma, directly after the readable time in the rows that spell out both. Keeping the same substrings and only narrowing where they may be found loses none of that, and the rows stay easy to compare with real output.

The second gap is inside one line. Each report carries a readable `time` and a numeric `epoch`, and they must name the same second. Only the rows that spell out both fields check this. The clock jump row gives the epoch alone: it expects 1767402000, which is 2026-01-03T01:00:00Z. If the `time` field still followed the clock without the jump and read 2026-01-05T01:00:00Z, the row would pass today. A wall-clock jump is exactly where two clocks could drift apart, so this matters.

I put that comparison into the function that reads the reports, `ReadReports`, so that it runs on each line the function reads. It parses `time` with `energysim::ParseStart`, which this test already exercises and which returns epoch seconds, and compares the result with `epoch`. In the example above it gets 1767574800 against 1767402000 and fails, naming the line. `ParseStart` should also handle the 2106 stamps, since a run is started with `--start 2106-02-07T06:13:05Z` in the same format.

The third gap is in the day test. Its loop computes when each report is due, because the turn `t` that closes the period is right there, but only the JSON text goes into `expected`. The stamp of the line is never read. If all reports of the day were stamped ten seconds late, this test would not notice. I make `expected` a vector of pairs, with the sending turn next to the text, and build `got` in the same shape from what was read.

By the loop's own arithmetic the first pair is 1767572100 with a first turn of 1767571200, since a report is due once `t - first` reaches 900. The next one has a first turn of 1767572110 and a stamp of 1767573010. The restart row already expects the same distance, 1767575700 against 1767574800, so the stamp should be the time of the turn that sends the report and the program as it stands should satisfy the new comparison. Dropped reports stay out of both vectors, because only sent ones are pushed.

Comparing pairs is better than keeping a second vector of stamps. With two vectors a failure prints two lists that the reader has to line up by hand, while a mismatch in a vector of pairs shows the stamp and the text together. The sum in `reported`, which feeds the check of the summary line, is still taken from the text of each report. The property name is still asserted for each report as well.

Block mode needs only a small change. The test there takes the single stdout line apart by itself and uses just its `json` member. Reading it through `ReadReports` gives the same text and adds the comparison of `time` with `epoch`. I do not assert at which second the daily report is sent, because the test does not establish when the plug-in closes its day. The property name is kept in the `Report` struct but checked only in the day test, since the block test makes no statement about it today.

For the jump rows I leave the covered period out on purpose. What a report gives as its first turn when the clock moves under it is the plug-in's decision, and the present rows make no claim about it. The same goes for the row that reaches the last 32-bit second by a jump: it keeps its time and epoch and gains nothing that would have to be guessed. The point here is to tie together facts that are already stated, not to state new behaviour.

`ReadReports` returns a value, so it can use only the non-fatal gtest macros. That suits it: a bad line is reported and the remaining lines are still read. A line that is not valid JSON gives a null document, and then the comparison of `time` fails or the conversion throws; either way the test does not pass quietly. The only new header is `<algorithm>`, for `std::all_of`, which also properly covers the `std::count` that the block test uses.

What should hold afterwards is simple to state. In the scenario test the summary parts come from stderr and each report's facts come from one line of stdout. In the day test the stamp of each sent report equals the turn that the independent computation gives. Each report read in these three tests names the same second in both of its time fields. No expected text is given up for this, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -33,6 +34,45 @@
     testsupport::WriteText(dir.File("s.txt"), scenario);
     args.insert(args.end(), {"--scenario", dir.File("s.txt"), "--log-level", "none"});
     return RunSim(args);
+}
+
+// One report as the program writes it: a JSON line on stdout.
+struct Report {
+    std::string line;  // the whole line, as printed
+    std::string property;
+    std::string json;   // the notification's own text
+    int64_t epoch = 0;  // when it was sent, on the simulated wall clock
+};
+
+// The reports in `out`, in order. Each one's "time" and "epoch" must name the same second.
+std::vector<Report> ReadReports(const std::string& out) {
+    std::vector<Report> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto doc = JsonValue::Create(line);
+        Report report;
+        report.line = line;
+        report.property = doc["property"].asString();
+        report.json = doc["json"].asString();
+        report.epoch = doc["epoch"].asInt64();
+        int64_t time = -1;
+        EXPECT_TRUE(energysim::ParseStart(doc["time"].asString(), &time)) << line;
+        EXPECT_EQ(time, report.epoch) << line;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// How many of the reports hold all of `parts` in their one line.
+int CountWith(const std::vector<Report>& reports, const std::vector<std::string>& parts) {
+    int count = 0;
+    for (const Report& report : reports) {
+        const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return Has(report.line, part);
+        });
+        count += all ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(EnergySimParseTest, StartTimesAreRealDatesAndCommandsReadAsWritten) {
@@ -131,7 +171,8 @@
 
     const double watching = WattsWatching(), picture_off = 30 * 0.7 + std::pow(12, 0.3) - 1.0;
     const uint64_t start = 1767571200;  // the default start
-    std::vector<std::string> expected;
+    // Each report sent: the turn that sends it, which stamps its line, and its text.
+    std::vector<std::pair<int64_t, std::string>> expected;
     double acc = 0, all = 0, dropped = 0;
     for (uint64_t t = start, first = start; t < start + 86400; t += 10) {
         const uint64_t off = t - start;
@@ -146,22 +187,21 @@
         } else {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%f", acc);
-            expected.push_back(std::string("{\"cumulativePower\":\"") + buf +
-                               "\",\"cumulativeUnit\":\"Wh\",\"cumulativeDateUTC\":\"" +
-                               std::to_string(first) + "\"}");
+            expected.emplace_back(static_cast<int64_t>(t),
+                                  std::string("{\"cumulativePower\":\"") + buf +
+                                      "\",\"cumulativeUnit\":\"Wh\",\"cumulativeDateUTC\":\"" +
+                                      std::to_string(first) + "\"}");
         }
         acc = 0;
         first = t + 10;
     }
 
-    std::vector<std::string> got;
+    std::vector<std::pair<int64_t, std::string>> got;
     double reported = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto doc = JsonValue::Create(line);
-        ASSERT_EQ(doc["property"].asString(), "dailyPowerConsumption");
-        got.push_back(doc["json"].asString());
-        reported += std::stod(JsonValue::Create(got.back())["cumulativePower"].asString());
+    for (const Report& report : ReadReports(r.out)) {
+        ASSERT_EQ(report.property, "dailyPowerConsumption");
+        got.emplace_back(report.epoch, report.json);
+        reported += std::stod(JsonValue::Create(report.json)["cumulativePower"].asString());
     }
     EXPECT_EQ(got, expected);
 
@@ -416,15 +456,18 @@
     struct Row {
         const char* scenario;
         std::vector<std::string> args;
-        std::vector<std::string> parts;  // of stdout or stderr
+        std::vector<std::string> summary;  // parts of stderr
+        // Each list: the parts of one report's line on stdout, found together in exactly one.
+        std::vector<std::vector<std::string>> reports = {};
     } rows[] = {
         {"0 power on\n1h restart\n",
          {"--duration", "2h"},
-         {"turns            720\n", "restarts         1 (", "\"epoch\":1767575700,",
-          "cumulativeDateUTC\\\":\\\"1767574800\\\""}},
+         {"turns            720\n", "restarts         1 ("},
+         {{"\"epoch\":1767575700,", "cumulativeDateUTC\\\":\\\"1767574800\\\""}}},
         {"0 power on\n1h clock -2d\n2h clock +2d\n",
          {"--duration", "3h"},  // reports 01-03 01:00, 01-05 02:00
-         {"turns            1080\n", "\"epoch\":1767402000,", "\"epoch\":1767578400,"}},
+         {"turns            1080\n"},
+         {{"\"epoch\":1767402000,"}, {"\"epoch\":1767578400,"}}},
         {"0 power on\n10m config missing\n20m config restore\n",
          {"--duration", "1h"},
          {"no estimate          0d 00:10:00"}},
@@ -434,16 +477,19 @@
         // Time stamps across the end of a 32-bit time_t, and up to the last 32-bit second.
         {"0 power on\n",
          {"--start", "2038-01-19T03:00:00Z", "--duration", "31m"},
-         {"\"time\":\"2038-01-19T03:30:10Z\",\"epoch\":2147484610,",
-          "cumulativeDateUTC\\\":\\\"2147483710\\\""}},
+         {},
+         {{"\"time\":\"2038-01-19T03:30:10Z\",\"epoch\":2147484610,",
+           "cumulativeDateUTC\\\":\\\"2147483710\\\""}}},
         {"0 power on\n",
          {"--start", "2106-02-07T06:13:05Z", "--duration", "15m10s"},
-         {"\"time\":\"2106-02-07T06:28:05Z\",\"epoch\":4294967285,",
-          "cumulativeDateUTC\\\":\\\"4294966385\\\""}},
+         {},
+         {{"\"time\":\"2106-02-07T06:28:05Z\",\"epoch\":4294967285,",
+           "cumulativeDateUTC\\\":\\\"4294966385\\\""}}},
         // The same last second reached by a jump from the default start.
         {"0 power on\n0 clock +29252d6h13m5s\n",
          {"--duration", "15m10s"},
-         {"\"time\":\"2106-02-07T06:28:05Z\",\"epoch\":4294967285,"}},
+         {},
+         {{"\"time\":\"2106-02-07T06:28:05Z\",\"epoch\":4294967285,"}}},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -451,8 +497,12 @@
         args.insert(args.end(), {"--plot", dir.File("p.svg")});
         Result r = RunScenario(dir, row.scenario, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string& part : row.parts) {
-            EXPECT_TRUE(Has(r.out + r.err, part)) << part << "\n" << r.err;
+        for (const std::string& part : row.summary) {
+            EXPECT_TRUE(Has(r.err, part)) << part << "\n" << r.err;
+        }
+        const std::vector<Report> reports = ReadReports(r.out);
+        for (const std::vector<std::string>& parts : row.reports) {
+            EXPECT_EQ(CountWith(reports, parts), 1) << parts.front() << "\n" << r.out;
         }
         const std::string svg = testsupport::ReadText(dir.File("p.svg"));
         EXPECT_LT(svg.size(), 1000000u);
@@ -469,8 +519,7 @@
                        "--duration", "1d1h", "--log-level", "none"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    const auto line = JsonValue::Create(r.out.substr(0, r.out.find('\n')));
-    const auto report = JsonValue::Create(line["json"].asString());
+    const auto report = JsonValue::Create(ReadReports(r.out).at(0).json);
     const auto& blocks = report["dailyPowerConsumption"];
     ASSERT_EQ(blocks.size(), 24u);
     double wh = 0.0;
